The RECORD file of a model package is a CSV file, but member paths go into it as they are. A model folder that holds a file named "a,b.bin" gives a line with four fields instead of three, so an installer cannot match the path, hash and size. Paths containing commas, double quotes or line breaks should be recorded as valid CSV. Lines for other paths must stay exactly as they are.

RECORD is read as CSV with three fields per line: path, hash and size. record_line builds such a line by plain concatenation, name + ",sha256=" + digest + "," + size, and nothing looks at what name contains. The path is the only field that can cause trouble. The digest comes from base64_urlsafe_nopad, whose alphabet has no comma or quote, and the size is decimal digits. A member's name, on the other hand, ends in whatever the file is called in the model folder, and a comma is legal in file names on every system the engine supports.

Take a member "m/m-1.0/a,b.bin" with 12 bytes of data. Today its line is m/m-1.0/a,b.bin,sha256=<digest>,12, which a CSV reader splits into four fields: the path becomes "m/m-1.0/a" and the hash becomes "b.bin". With quoting, the line starts with "m/m-1.0/a,b.bin" inside double quotes, followed by ,sha256=<digest>,12, and it reads back as three fields with the right path. A name such as m/m-1.0/5" cut.bin is written as "m/m-1.0/5"" cut.bin", because CSV doubles a quote inside a quoted field. For m/m-1.0/meta.json the line is the same as before, byte for byte.

I could quote every path unconditionally, which is also valid CSV and needs no check. That would change RECORD in every package, though, and anything that compares the RECORD lines of equal model files across engine versions would see a difference for no benefit. Refusing such file names with an Error would be simpler still, but the files are harmless and the archive itself can hold them, so rejecting the model would be the wrong answer to a formatting mistake. I therefore quote only when the path contains a comma, a double quote, a carriage return or a line feed. The result depends on the name alone, so packaging stays deterministic.

RECORD also lists itself, and that line is built separately from info with an empty hash and size. Its path contains the model key, which probably never holds a comma in practice. Still, the same rule should apply to each path in the file, so that line goes through the same helper, and only its path is treated as a field; the two empty fields after it stay. The quoting must affect only the text of RECORD. The keys of files remain the raw names, because they are the member paths of the archive.

A test should package a copy of the small model with an extra file "a,b.bin" and check that its RECORD line begins with the quoted path and still has the hash and size after it. A comma is the portable choice, since Windows does not allow a double quote in a file name. The same test should check that an ordinary member's line has no quotes. It relies on Pipeline::load tolerating an extra file in the folder, which is probably so but still has to be checked.

@@ -35,10 +35,24 @@
   return std::move(ss).str();
 }
 
+// `text` as one field of a CSV line. A field with a comma, a double quote or a line break is put
+// in double quotes, with the quotes inside it doubled; any other text stays as it is.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 std::string record_line(const std::string& name, const std::string& data) {
-  // A RECORD line is "path,sha256=<URL-safe base64 without padding>,size".
+  // RECORD is a CSV file with lines "path,sha256=<URL-safe base64 without padding>,size". Only
+  // the path can hold characters that need quoting.
   auto digest = sha256(data);
-  return name + ",sha256=" + base64_urlsafe_nopad(digest.data(), digest.size()) + "," +
+  return csv_field(name) + ",sha256=" + base64_urlsafe_nopad(digest.data(), digest.size()) + "," +
          std::to_string(data.size()) + "\n";
 }
 
@@ -73,7 +87,7 @@
   // files is a std::map, so the RECORD lines follow the sorted paths. RECORD is built before it is
   // added and lists itself with an empty hash and size, since it cannot hold its own digest.
   for (const auto& [name, data] : files) record += record_line(name, data);
-  record += info + "RECORD,,\n";
+  record += csv_field(info + "RECORD") + ",,\n";
   files[info + "RECORD"] = record;
   return files;
 }
